The start-up sweep of leftover run folders cannot be taken up again once it is cut short. If the program is killed while it clears a dead run's folder or the partial files that run noted, the next start no longer recognises the folder as a leftover, so large dumps can stay on disk. A sweep killed during that clearing should be resumed at the next start.

Once `tryLock(0)` succeeds, `removeLeftovers` knows that the run is gone, and it calls `lock.unlock()` straight away. `QLockFile::unlock()` also deletes the lock file. All the slow work comes after that point: sweeping each noted place with `PartialFile::removeLeftovers`, then `folder.removeEverything()`, then the `unlinkat` of the folder itself. The documented contract of the sweep is that a folder without the lock is kept, so a program killed during that work leaves a folder that no later start will touch.

Take a folder `run-a1B2c3` that holds the lock, a note naming `/srv/backups` and a large `dump.sql`. Under the present lines the lock file disappears first. If the program is killed while `/srv/backups` is being swept, the dump, the note and any partial file not yet reached all remain, and the next start passes over the folder. Under the new lines the lock file is still there at that moment and carries the process id of the killed sweep. The next start finds its holder gone, takes the lock and begins again from the note.

So I keep the lock held while the places are swept and the folder is emptied, and let it go last. Calling `removeEverything()` under the lock is not enough, because it would delete the lock file along with the rest, possibly before the dump. A small helper, `removeAllButLock`, therefore goes through `folder.names()` and removes each entry except `kLockName` through the folder's handle, so links are still removed as links. Recognising leftovers without their lock would be the other way, but a new run makes its folder before it locks it, and a sweep at that moment could delete a live run's folder.

The order inside the folder does not matter for the note, since every place is swept before any entry is removed. After `unlock()` I still call `removeEverything()`, which clears the lock file should `unlock()` fail to delete it and keeps its own verdict as a condition for `unlinkat`. If an entry refuses to go, `emptied` is false, the folder is not reported as removed and the lock is let go, which is also how such a folder ends up today. A kill between `unlock()` and `unlinkat` can at worst leave a folder whose other contents are already gone. A second program starting during the sweep now finds the lock held and moves on.

For a sweep that runs to its end, the returned list keeps its order: the files from the noted places first, then the folder. A test should pin that down with a stale lock, a note and a nested folder inside the run folder. The resumption needs a child process that is killed during the sweep, followed by a second sweep that must remove the folder. It probably helps to give the child many files to remove, so that the kill lands before the lock is released.

@@ -42,6 +42,21 @@
         ::close(note);
     }
     return places;
+}
+
+// Removes all the run folder held has in it but its lock. The lock goes
+// last: a sweep killed half-way then leaves a folder that the next start
+// still knows for a leftover. False when something besides the lock stayed.
+bool removeAllButLock(const tiz::ini::FolderHandle &folder)
+{
+    bool emptied = true;
+    for (const QString &name : folder.names()) {
+        if (name == kLockName)
+            continue;
+        if (!folder.remove(name))
+            emptied = false;
+    }
+    return emptied;
 }
 
 } // namespace
@@ -103,10 +118,16 @@
         // running, here or on another machine, is not).
         if (!lock.tryLock(0))
             continue;
-        lock.unlock();
+        // Held while the places are swept and the folder is emptied: should
+        // this program be killed meanwhile, its lock is one whose holder is
+        // gone, and the next start takes the sweep up again.
         for (const QByteArray &place : notedPlaces(folder))
             removed << tiz::ini::PartialFile::removeLeftovers(QFile::decodeName(place));
-        if (folder.removeEverything() && ::unlinkat(parent.descriptor(), QFile::encodeName(name).constData(), AT_REMOVEDIR) == 0)
+        const bool emptied = removeAllButLock(folder);
+        // Letting the lock go removes its file too.
+        lock.unlock();
+        if (emptied && folder.removeEverything()
+            && ::unlinkat(parent.descriptor(), QFile::encodeName(name).constData(), AT_REMOVEDIR) == 0)
             removed << QDir(parent.openedAs()).filePath(name);
     }
     return removed;
